Slides taken from the community site's portal and forum pages carry the pages' HTML escaping. A link written with `&amp;` between its query parameters reaches the home page with `&amp;` still in it, so it can open the wrong thread, and a title shows `&quot;` or `&#39;` to the user.

Slide links, titles and picture addresses should come out as a browser would read them, for the common named references (amp, lt, gt, quot, apos, nbsp) and for decimal and hexadecimal ones. A reference that cannot be resolved to a printable GBK character should stay as written.

Both slideshow scrapers copy text straight out of HTML source. In the portal loop, `slide.link`, `slide.title` and `slide.image` are the regex groups passed through `Cut`, and the link then goes through `AbsoluteLink`. In the forum loop the same three fields come from the `links`, `images` and `titles` lists. Neither loop resolves character references, so the caller receives the page's markup notation instead of the value that the notation stands for.

Links suffer most. Correct HTML writes the ampersand between query parameters as `&amp;`, and forum addresses are mostly query parameters. Take the portal href `forum.php?mod=viewthread&amp;tid=12`. Today `AbsoluteLink` joins it to the site's base address as it stands, and the result ends in `viewthread&amp;tid=12`. A server that receives this sees a parameter called `amp;tid` and no `tid` at all. With the new code the result ends in `viewthread&tid=12`.

Titles are a matter of display. The title `Tom&#39;s &quot;Map&quot;` is handed out today exactly like that, and the new code makes it `Tom's "Map"`. Picture addresses have the same fault as links, so I treat all three fields alike. `SlideItem` describes `image` as the address as the page gives it. I read that as "not made absolute", which stays true, because the address that an HTML page gives is the value of the attribute and not its escaped spelling.

The program already has `DecodeUnicodeEscapes`, but it resolves backslash and percent escapes. It would leave `&amp;` alone and would damage a link that rightly contains `%26`. HTML references need a small decoder of their own, and `DecodeReferences` is that decoder. It sits among the file's local helpers because only the two slide scrapers need it. The news feed is JSON and not markup, so I leave its fields alone.

The named references go into a table, `kNamedReferences`, that maps each name to a code point. Numbered references produce a code point as well, so both kinds share a single conversion to GBK in `GbkCharacter`. I keep the table to six names: the five that markup itself needs, plus `nbsp`. The full HTML list has over two thousand names, and a forum's own escaping probably uses only the markup ones. A name outside the table stays as written, so an unusual title loses nothing.

The conversion to GBK needs care. `GbkCharacter` builds the UTF-8 bytes of the code point and passes them to `Utf8BytesToGbk`, which turns a character that GBK cannot hold into `?`. In a title that would merely be ugly, but in a link a stray `?` would start a query. `GbkCharacter` therefore returns an empty text when the answer is `?` and the code point was not a question mark, and the decoder then keeps the reference as the page wrote it. A byte-order mark, which the conversion drops, also gives an empty text and is kept in the same way.

The no-break space gets its own rule. GBK probably has no form for it, so without the rule `&nbsp;` would remain visible in titles. `GbkCharacter` returns an ordinary blank for it, whether the page writes it by name or as `&#160;`.

Some numbers are refused before any conversion. `ReferencedCode` gives nothing for control characters, which are the codes below 0x20 and those from 0x7F to 0x9F, nor for surrogates or codes above 0x10FFFF. A NUL would end the text in the conversion, and a line end has no place in a title or an address. The digits must also be consumed completely, so `&#12a;` stays as it is, and so does `&#;`.

Decoding must happen exactly once. The page writes `&amp;lt;` when it wants to show the text `&lt;`, and a chain of replacements that handled `&amp;` first would turn that into `<`. `DecodeReferences` instead walks the piece from left to right and continues after each resolved reference, so whatever it has inserted is not read again. For this input the present code gives `&amp;lt;` and the new code gives `&lt;`.

A bare ampersand is common too, because many pages do not escape their links. In `a.php?x=1&y=2` no semicolon follows, so the ampersand is copied and the scan goes on from the next byte. The search for the semicolon covers only the `kMaxReferenceBytes` bytes after the ampersand, which is 12. The longest valid number written without leading zeros, `#x10FFFF`, takes 9 of them with its semicolon. The bound also keeps a piece full of ampersands from being scanned to its end once for each of them.

The scan uses plain byte searches on GBK text. That is safe here, because the second byte of a two-byte character is 0x40 or higher, while `&` is 0x26 and `;` is 0x3B. Neither can be half of a Chinese character, so the stepping search in `gbk::Find` is not needed.

Next comes the order relative to the size limits. The portal loop cuts each group first and decodes it afterwards, which matches the forum loop, where the lists hold pieces that `TextsBetween` has already cut. This keeps the decoder's input bounded even when a group runs across much of a page. The price is that a reference split by the cut stays as a fragment, which matters only for a piece longer than `kMaxScrapedPieceBytes`. A resolved reference is at least four bytes long and becomes at most two, so a decoded piece never outgrows its limit, and `Keep` counts the decoded sizes.

The order relative to `AbsoluteLink` matters as well. That function looks for the site's name and for a leading `http://` or `https://`, so it has to see the real address. Take an href that begins with `https&#58;//`. Today the prefix test fails, and unless the link holds the site's name it is joined to the base address. Decoded first, it passes the test and stays as it is. I state this expectation in the comment above the function, so that a later caller does not pass raw markup. I do not put the decoding inside `AbsoluteLink`, because titles and pictures need it too and do not go through that function.

Tests should serve a portal page and a forum page whose slides have `&amp;` in the link and the picture address and `&quot;`, `&#39;` and `&#x4E2D;` in the title, and expect the plain characters, with `中` for the last one. Another case should pin what stays as written: an unknown name, `&#0;`, a character outside GBK and a bare ampersand. `&amp;lt;` needs a case of its own, because it catches double decoding. Any existing expectation that spells out a reference in a slide would have to be checked, although pages without references give the same slides as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "data/gbk_search.h"
 #include "data/regex_object.h"
@@ -45,6 +47,25 @@
 constexpr std::string_view kTitleStart = "<span class=\"title\">";
 constexpr std::string_view kTitleEnd = "</span>";
 
+// The named character references that are resolved in the texts of a slide, with their code points; a
+// numbered one ("&#39;", "&#x4E2D;") names its code point itself.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr std::array<NamedReference, 6> kNamedReferences = {{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", kNoBreakSpace},
+}};
+// How far after its "&" the ";" of a reference is looked for.
+constexpr size_t kMaxReferenceBytes = 12;
+
 enum class PictureHost { A, B, C, D, E };
 
 struct PictureService {
@@ -113,6 +134,71 @@
     total += size;
     items.push_back(std::move(item));
     return true;
+}
+
+// ---- Character references --------------------------------------------------------------------------------
+
+// The code point that a reference stands for, given what is between its "&" and ";" ("amp", "#39",
+// "#x4E2D"); nullopt for a name outside kNamedReferences, for digits that are no number, and for a number
+// that is a control character, a surrogate or beyond Unicode.
+std::optional<std::uint32_t> ReferencedCode(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const NamedReference& named : kNamedReferences)
+            if (reference == named.name) return named.code;
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [parsedEnd, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// The character of a code point as GBK text, a plain blank for the no-break space; "" when GBK cannot
+// hold it.
+Text GbkCharacter(std::uint32_t code) {
+    if (code == kNoBreakSpace) return " ";
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    Bytes utf8;
+    if (code < 0x80) {
+        utf8 = {static_cast<char>(code)};
+    } else if (code < 0x800) {
+        utf8 = {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    } else if (code < 0x10000) {
+        utf8 = {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    } else {
+        utf8 = {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+    }
+    Text character = Utf8BytesToGbk(utf8);
+    if (character == "?" && code != U'?') return {};
+    return character;
+}
+
+// `piece` of a page with its character references resolved, each once ("&amp;lt;" gives "&lt;"); one that
+// cannot be resolved stays as it is written. The result is never longer than `piece`. Neither "&" nor ";"
+// can be the second byte of a two-byte character, so bytes are searched.
+Text DecodeReferences(std::string_view piece) {
+    Text text;
+    size_t from = 0;
+    while (from < piece.size()) {
+        const size_t at = std::min(piece.find('&', from), piece.size());
+        text += piece.substr(from, at - from);
+        if (at == piece.size()) break;
+        const std::string_view rest = piece.substr(at + 1, kMaxReferenceBytes);
+        const size_t length = rest.find(';');
+        std::optional<std::uint32_t> code;
+        if (length != std::string_view::npos) code = ReferencedCode(rest.substr(0, length));
+        const Text character = code ? GbkCharacter(*code) : Text();
+        text += character.empty() ? Text("&") : character;
+        from = at + 1 + (character.empty() ? 0 : length + 1);
+    }
+    return text;
 }
 
 // ---- Answers ---------------------------------------------------------------------------------------------
@@ -183,6 +269,7 @@
 
 // A scraped link made absolute against the site: one that holds `siteName` or names its own http(s)
 // address stays as it is; any other is joined to the site's base address (a leading "/" not doubled).
+// `link` is the address itself, its character references already resolved.
 Text AbsoluteLink(std::string_view link, std::string_view siteName, const CommunityHosts& hosts) {
     if (Contains(link, siteName) || StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://"))
         return Text(link);
@@ -281,9 +368,10 @@
     size_t total = 0;
     for (int i = 1; i <= count; ++i) {
         SlideItem slide;
-        slide.link = AbsoluteLink(Cut(regex.GetSubMatch(i, 1)), hosts.siteHost, hosts);
-        slide.title = Cut(regex.GetSubMatch(i, 2));
-        slide.image = Cut(regex.GetSubMatch(i, 3));
+        // Cut before they are decoded, so that the decoder's work is bounded too.
+        slide.link = AbsoluteLink(DecodeReferences(Cut(regex.GetSubMatch(i, 1))), hosts.siteHost, hosts);
+        slide.title = DecodeReferences(Cut(regex.GetSubMatch(i, 2)));
+        slide.image = DecodeReferences(Cut(regex.GetSubMatch(i, 3)));
         if (!Keep(found, std::move(slide), total)) break;
     }
     slides = std::move(found);
@@ -335,9 +423,10 @@
     size_t total = 0;
     for (size_t i = 0; i < links.size(); ++i) {
         SlideItem slide;
-        slide.link = AbsoluteLink(links[i], hosts.siteDomain.empty() ? hosts.siteHost : hosts.siteDomain, hosts);
-        if (i < images.size()) slide.image = std::move(images[i]);
-        if (i < titles.size()) slide.title = std::move(titles[i]);
+        slide.link = AbsoluteLink(DecodeReferences(links[i]),
+                                  hosts.siteDomain.empty() ? hosts.siteHost : hosts.siteDomain, hosts);
+        if (i < images.size()) slide.image = DecodeReferences(images[i]);
+        if (i < titles.size()) slide.title = DecodeReferences(titles[i]);
         if (!Keep(found, std::move(slide), total)) break;
     }
     slides = std::move(found);
